A TBitBtn caption with a shortcut letter, such as "&Executar", shows the ampersand on the button. QPushButton reads that character as a mark for the Alt shortcut, so the user should see "Executar", with the E underlined where the style underlines shortcuts. "&&" should show as one ampersand, and a single ampersand should no longer appear. The mark is also counted in the caption's width, so GlyphRect and CaptionRect place the block wrongly. Both should be computed from the caption as the user reads it. Captions without an ampersand must keep their present rectangles and look.

TBitBtn derives from QPushButton and hands its caption to that class, so the caption follows QPushButton's text convention. In that convention a single ampersand marks the next character as the shortcut letter, and a doubled ampersand stands for one real ampersand. The shortcut itself comes from the base class. The painting does not, because paintEvent clears the option's text and draws the caption on its own.

The drawing call passes text() to drawItemText with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, Qt treats the ampersand as an ordinary character. A button created with "&Executar" therefore shows the ampersand in front of the word and underlines nothing. A caption "Salvar && Sair" shows both ampersands.

The geometry makes the same mistake in two places. GlyphRect takes captionWidth from fontMetrics().horizontalAdvance(text()), and CaptionRect uses the same expression for its width. horizontalAdvance knows nothing about mnemonics, so it counts every ampersand. Correcting only the drawing flags would remove the character from the screen, but its width would stay in the block. The glyph and the caption would then sit too far to the left, with an empty strip after the text. Measuring and drawing have to change together.

The numbers in the existing GlyphRect comment show the effect. Take a glyph 35 wide, spacing 4, contents 120 wide at x 10, and a word that is 60 wide without its mark. Suppose the ampersand adds 9 pixels. Today the caption counts as 69, the block is 108 wide, and the glyph starts at 10 + (120 - 108) / 2 = 16. The caption rectangle then starts at 16 + 35 + 4 = 55 and is 69 wide. With the mark left out, the block is 99 wide, the glyph starts at 20, and the caption starts at 59 with a width of 60. Those are the values the same button gets for the plain word.

For the measurement I could call QFontMetrics::size with Qt::TextShowMnemonic, which understands the marks. However, it goes through text layout and may round a fractional width differently from horizontalAdvance. That could move a plain caption such as "Executar" by a pixel, although nothing is wrong with it today. I prefer to derive the visible string first and keep horizontalAdvance for the measurement. A caption without an ampersand then yields an identical string, so both rectangles stay exactly as they are.

Deriving the visible string takes one pass over the caption. At an ampersand I skip that character and keep the one after it, whatever it is. This turns "&Executar" into "Executar" and "Salvar && Sair" into "Salvar & Sair", because the second ampersand of a pair is the one that is kept. Simply removing every ampersand would be shorter, but it would lose the real one in a doubled pair. An ampersand at the very end has no character after it and is dropped, which is also what Qt's text drawing does with it.

For the drawing I keep passing the full text(), because Qt needs the mark in order to know which letter to underline. Whether the underline appears is the style's decision, and QStyle::SH_UnderlineShortcut reports it. If the hint is set, the flags include Qt::TextShowMnemonic. Otherwise they include Qt::TextHideMnemonic, which removes the mark without underlining. Always underlining would be simpler, but the button would then differ from ordinary buttons in styles that hide shortcuts. I ask for the hint on each paint, because some styles change their answer while Alt is held down.

The helpers need no access to private members: they can work from the caption, the font metrics, the style option and the widget. I therefore put them in an unnamed namespace in this source file, and the class declaration stays as it is. One shared function for the caption width also keeps GlyphRect and CaptionRect from drifting apart, since both must agree on where the caption ends.

One visible consequence needs stating. A caption that contains a single ampersand meant literally, for example "R&D", shows that ampersand today. Afterwards it reads "RD", with the D underlined if the style underlines shortcuts, and whoever wants the character has to write "R&&D". That is the rule for any QPushButton, and QPushButton already treats the D as the marked letter. The "Executar" button in the application has no ampersand in its caption, so it is unaffected.

The comments should follow the behaviour. The description at the top of the file should say how ampersands are treated, and the comment above paintEvent should explain that leaving out Qt's own label makes the shortcut underline this class's job as well.

A test can create two buttons of equal size with the same glyph and spacing, one captioned "Executar" and one "&Executar", and require equal results from GlyphRect and from CaptionRect. A second pair, "Salvar && Sair" against a caption width measured for "Salvar & Sair", pins down the doubled mark. A caption ending in a single ampersand should measure like the same caption without it. The existing checks on the plain caption should continue to hold unmodified. The underline depends on the style, so a pixel comparison for it would need a fixed style.

@@ -2,8 +2,9 @@
  * Paints a push button whose glyph and caption sit side by side as one block, centred in the
  * style's contents area and spacing_ pixels apart. The style draws only the bevel, because the
  * option's text and icon are cleared first. GlyphRect and CaptionRect both start from
- * ContentsRect, so the press shift moves both parts together. TickGlyph draws a 35 x 35 tick
- * picture for such a button.
+ * ContentsRect, so the press shift moves both parts together. An '&' in the caption marks the
+ * shortcut letter, as in any QPushButton: it is neither shown nor measured, and "&&" stands for
+ * one visible '&'. TickGlyph draws a 35 x 35 tick picture for such a button.
  */
 #include "platform/gui/BitButton.h"
 
@@ -11,6 +12,39 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The caption as the user reads it. QPushButton takes a single '&' as the mark of the shortcut
+// letter, so that '&' is left out, and "&&" becomes one '&'.
+QString VisibleCaption(const QString &caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The character after a mark is kept even when it is an '&' itself. A mark at the very
+        // end has no letter to stand for and is dropped, as Qt's text drawing drops it.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        visible += *it;
+    }
+    return visible;
+}
+
+// The width of the caption on the screen, without its shortcut marks.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption) {
+    return metrics.horizontalAdvance(VisibleCaption(caption));
+}
+
+// How the caption is drawn. Both mnemonic flags take the marks out of the text; the style decides
+// whether the shortcut letter is underlined, and some styles do so only while Alt is held down.
+int CaptionFlags(const QStyleOptionButton &option, const QWidget *button) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        return flags | Qt::TextShowMnemonic;
+    return flags | Qt::TextHideMnemonic;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(const QString &caption, const QPixmap &glyph, QWidget *parent)
     : QPushButton(QIcon(glyph), caption, parent) {
@@ -40,7 +74,8 @@
 
 QRect TBitBtn::GlyphRect() const {
     const QRect contents = ContentsRect();
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    // Only what the user sees counts: a shortcut mark would push the block to the left.
+    const int captionWidth = CaptionWidth(fontMetrics(), text());
     // Example: an icon 35 wide, spacing 4 and a caption 60 wide make a block 99 wide. In contents
     // 120 wide at x 10, the glyph starts at 10 + (120 - 99) / 2 = 20.
     const int width = iconSize().width() + spacing_ + captionWidth;
@@ -54,12 +89,14 @@
     const QRect glyph = GlyphRect();
     // right() is x + width - 1, hence the + 1. The caption spans the full contents height so that
     // AlignVCenter centres it vertically.
-    return {glyph.right() + 1 + spacing_, contents.y(), fontMetrics().horizontalAdvance(text()),
+    // The width is the one GlyphRect centres the block with.
+    return {glyph.right() + 1 + spacing_, contents.y(), CaptionWidth(fontMetrics(), text()),
             contents.height()};
 }
 
 // The style draws the button without its label; the glyph and the caption
 // are placed here, because Qt's own label keeps them 4 pixels apart.
+// Without that label, the shortcut mark in the caption is handled here too.
 void TBitBtn::paintEvent(QPaintEvent *) {
     QStylePainter p(this);
     QStyleOptionButton option;
@@ -71,7 +108,8 @@
     // The Disabled mode lets QIcon give the greyed glyph.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     p.drawPixmap(GlyphRect().topLeft(), icon().pixmap(iconSize(), devicePixelRatio(), mode));
-    p.drawItemText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
+    // text() goes in with its marks, because Qt finds the letter to underline by them.
+    p.drawItemText(CaptionRect(), CaptionFlags(option, this), palette(), isEnabled(), text(),
                    QPalette::ButtonText);
 }
 
